The service record tests do not notice a setter that disturbs a field other than its own. The existing test calls the setters one after another before it reads anything, so a later setter can hide a stray write. After the name is emptied, only the name is read again. We want the tests to show that each setter changes its own field and leaves the other three as they were, with a failure message that says which call did the damage.

The present test calls setElementName("element"), setRequestedState(65535) and setEnabledState(3) in a row, and only then reads the four fields. That proves each value arrives, but the order of the calls can hide a mistake. A stray write into a field that a later setter fills is overwritten before anything looks at it. The last step, setName(""), is followed by a check of getName() alone, so the other three fields could change there without any test failing.

Two faulty setters show the gap. Suppose setRequestedState also wrote its argument into _enabledState. Under the present lines _enabledState briefly holds 65535, then setEnabledState(3) replaces it, and the expected 3U is found. Under the new lines the record is already filled when setRequestedState(7) runs, so getEnabledState() gives 7 where 2 is expected. Suppose instead that setName reset _requestedState to 0. Today setName("") is followed only by the comparison of the name with an empty string, which passes. With all four fields read again, 0 is compared with 65535 and the test fails.

I put the four comparisons into one fixture helper, expectFields, because the same reading is needed after every call. The helper also takes the name of the call that was just made and passes it to SCOPED_TRACE. Without that, a failure would point only at a line inside the helper, which is the same line for all callers. The alternative is to write the EXPECT_EQ lines out after each setter, but that repeats four lines six times and makes the one value that changes hard to spot.

The new test fills all four fields first and then replaces them one at a time. Starting from an empty record would be weaker, since a setter that cleared another field back to an empty string or 0 would go unnoticed while that field was still unset. I keep the two texts different from each other and the two numbers different from each other, both before and after the replacement, so a value landing in the wrong field of the same type cannot look correct. The existing test keeps its extreme value 65535 and its empty name, and it still checks every value it checks now. It gains the other three fields after setName("").

The helper calls the getters, and those are traced too, so it must not run between a setter and expectSetter, which compares the whole recorded trace. The tests that use it compare no trace points, so this does no harm. The check that storeCallCount() is 0 stays last in its test and covers the additional reads as well. The setters are declared as storing every value and refusing none, so the new expectations should hold for the service as it stands, and nothing outside the tests has to change.

@@ -45,6 +45,18 @@
         platform_.forget();
     }
 
+    // That the record holds these four values. `after` is the call that was just made, which a
+    // failure then names. The getters leave their own points in the trace.
+    void expectFields(const std::string& after, const std::string& name,
+                      const std::string& elementName, unsigned short requestedState,
+                      unsigned short enabledState) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(service_.getName(), name);
+        EXPECT_EQ(service_.getElementName(), elementName);
+        EXPECT_EQ(service_.getRequestedState(), requestedState);
+        EXPECT_EQ(service_.getEnabledState(), enabledState);
+    }
+
     RecordingPlatform& platform_ = RecordingPlatform::instance();
     SimAccountManagementService service_;
 };
@@ -62,14 +74,28 @@
     EXPECT_FALSE(service_.setElementName("element"));
     EXPECT_FALSE(service_.setRequestedState(65535));
     EXPECT_FALSE(service_.setEnabledState(3));
-    EXPECT_EQ(service_.getName(), "name");
-    EXPECT_EQ(service_.getElementName(), "element");
-    EXPECT_EQ(service_.getRequestedState(), 65535U);
-    EXPECT_EQ(service_.getEnabledState(), 3U);
+    expectFields("all setters", "name", "element", 65535, 3);
     EXPECT_FALSE(service_.setName(""));
-    EXPECT_EQ(service_.getName(), "");
+    expectFields("setName with an empty name", "", "element", 65535, 3);
     // No store calls: setting and getting stay in the object.
     EXPECT_EQ(platform_.storeCallCount(), 0U);
+}
+
+// The record is filled first, so that a setter that clears another field is noticed as well as
+// one that writes its value there.
+TEST_F(ServiceRecord, Each_setter_leaves_the_other_fields_alone) {
+    service_.setName("name");
+    service_.setElementName("element");
+    service_.setRequestedState(12);
+    service_.setEnabledState(2);
+    service_.setName("other name");
+    expectFields("setName", "other name", "element", 12, 2);
+    service_.setElementName("other element");
+    expectFields("setElementName", "other name", "other element", 12, 2);
+    service_.setRequestedState(7);
+    expectFields("setRequestedState", "other name", "other element", 7, 2);
+    service_.setEnabledState(5);
+    expectFields("setEnabledState", "other name", "other element", 7, 5);
 }
 
 TEST_F(ServiceRecord, Each_getter_traces_that_it_was_invoked_and_the_value) {
